The Tab walk test recognises controls by objectName alone. If two Tab stops in a window share a name, a complete walk can be reported as not coming round, and a control that Tab skips can go unnoticed. If Tab leaves nothing focused midway, the test can crash. Each stop should count separately, and lost focus should be an ordinary failure that says where it happened.

`IsWalkedThroughByTab` keeps a `QSet<QString>` of object names and ends the walk when the focus is back on `first` and `visited.size()` has reached the number of stops. The final check then asks whether the set contains each stop's name. Both uses assume that a name identifies one control. The test should not rest on that, because a window in which two controls share a name is the kind of mistake a test over all windows ought to survive and report correctly.

Take four controls a, b, c and d that Tab reaches in turn, and a fifth stop, also named c, that Tab skips. The set never grows beyond four names while there are five stops, so the loop runs until `maxStops`. If `maxStops` is a multiple of four, the focus is on `first` again at the end. The check for the second c finds its name in the set, and the test passes although a control cannot be reached. With the controls themselves in the set, the second c is still unvisited after the loop, and the test fails for it. Now suppose Tab does reach all five. Today the set still stops at four names, the early exit never happens, and where the focus ends depends on whether `maxStops` is a multiple of five. If it is not, the message says that Tab does not come round, which is false. With controls in the set, the walk ends after five Tabs, back on `first`, and passes.

I therefore store `const QWidget*` in the set and ask the same question in both places: which stops has the focus not been on? A small helper, `unvisitedStops`, answers it for the exit condition and for the final report. Keeping the size comparison with pointers would also repair the count, but a focused control that is not among the stops would still add to it. Asking for the missing stops avoids that. Another option is to demand unique names, but that is a separate rule about the windows, and this test does not need it to judge Tab order.

The loop also calls `objectName()` on `QApplication::focusWidget()` without checking that there is one. If a Tab press leaves nothing focused, the next round dereferences a null pointer and probably takes the whole test program down, so the remaining windows are not tested. An `ASSERT_NE` directly after the key press turns this into a failure of the one window, and its message names the control on which Tab was pressed.

`maxStops` still bounds the walk, and the check that the focus ends on `first` stays. Since two skipped controls may now share a name, the failure message adds the name a screen reader would speak. Where names are unique, a walk that passes today ends at the same point and still passes. The existing windows probably all fall under that, so they serve as the regression check.

@@ -37,6 +37,16 @@
             control->window() == window.window() && !control->focusProxy())
             found << control;
     return found;
+}
+
+/// The stops of a window that are not among the visited controls.
+QList<QWidget*> unvisitedStops(QWidget& window, const QSet<const QWidget*>& visited)
+{
+    QList<QWidget*> left;
+    for (QWidget* stop : stops(window))
+        if (!visited.contains(stop))
+            left << stop;
+    return left;
 }
 
 QString spokenName(QWidget& control)
@@ -112,7 +122,8 @@
 TEST_P(EveryWindow, IsWalkedThroughByTab)
 {
     expectOpen([](QWidget& window) {
-        QSet<QString> visited;
+        // The controls themselves, not their names: two with one objectName are still two stops.
+        QSet<const QWidget*> visited;
         // If nothing has focus yet, one Tab is pressed first so that the walk has a starting
         // control.
         if (!QApplication::focusWidget())
@@ -122,19 +133,21 @@
         // maxStops bounds the walk, so a Tab cycle that never returns to the first control still
         // ends.
         for (int steps = 0; steps < maxStops; ++steps) {
-            visited << QApplication::focusWidget()->objectName();
+            const QWidget* current = QApplication::focusWidget();
+            visited << current;
             QTest::keyClick(&keyReceiver(), Qt::Key_Tab);
-            // The walk stops once focus is back on the first control and at least as many names
-            // have been seen as there are stops. A shorter cycle goes on until maxStops, and the
-            // checks below then name the stops it skipped. Because names are collected, two
-            // controls with one objectName count once.
-            if (QApplication::focusWidget() == first && visited.size() >= stops(window).size())
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "Tab on " << current->objectName().toStdString() << " leaves nothing with the focus";
+            // The walk stops once focus is back on the first control and every stop has been
+            // visited. A shorter cycle goes on until maxStops, and the checks below then name the
+            // stops it skipped.
+            if (QApplication::focusWidget() == first && unvisitedStops(window, visited).isEmpty())
                 break;
         }
         EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round";
-        for (const QWidget* stop : stops(window))
-            EXPECT_TRUE(visited.contains(stop->objectName()))
-                << "Tab passes by " << stop->objectName().toStdString();
+        for (QWidget* stop : unvisitedStops(window, visited))
+            ADD_FAILURE() << "Tab passes by " << stop->objectName().toStdString() << " \""
+                          << spokenName(*stop).toStdString() << "\"";
     });
 }
 
